The fake POP3 server can list its unique ids when a client sends a bare "UIDL", but a client that asks for one message, as in "UIDL 2", gets "-ERR unknown command" even when ids are set. POP3 allows both forms, so a test of a single-message lookup has to script each answer by hand. When unique ids are set, "UIDL n" should return that message's number and id on one "+OK" line. A number with no id should get "-ERR no such message". The bare listing must stay as it is, and so must the answer when no ids are set.

The built-in UIDL branch of answer tests line == "UIDL" && uids_, so it accepts the bare command and nothing else. A line such as "UIDL 2" fails that equality. It also fails the STLS comparison that follows, so it ends as one of the lines that the precedence comment describes as left over, with "-ERR unknown command". The fake therefore claims not to know a command that it has just answered in its other form. In POP3 the argument of UIDL is optional, so this is a gap in the simulation and not a deliberate refusal.

Take a server whose ids are set to "a1" and "b7". Today "UIDL" gives "+OK\r\n1 a1\r\n2 b7\r\n.\r\n", and "UIDL 2" gives "-ERR unknown command\r\n". With the new branch the first answer is the same byte for byte, and "UIDL 2" gives "+OK 2 b7\r\n". That reply is a single line with no closing ".", because the single-message form is not a multi-line reply. A client that waited for a terminator would hang on it, which is exactly the sort of mistake a fake server should be able to expose.

A test could get the same effect by registering an override for "UIDL 2", since overrides come before the built-in commands. However, the test would then repeat an id that the server already holds, and the two copies could drift apart. Answering from uids_ keeps one source for both forms. Overrides still win, because the new branch sits among the built-in commands, and matches already lets an override for "UIDL" cover "UIDL 2" as well.

A number outside the set ids needs its own answer. With two ids, "UIDL 3" and "UIDL 0" now get "-ERR no such message\r\n", so a test can tell a missing message from a command the server does not support. The bound is uids_->size() and not the mailbox size, because the existing comment says the listing numbers the set ids regardless of the mailbox. If the id list is set but empty, any number that parses is refused this way. The comment above answer should mention this reply, since it currently names only the "unknown command" error.

For the argument I want a strict parse, so I use std::from_chars on a std::size_t instead of sscanf with %d. The latter skips extra spaces, accepts a sign and has no defined result when the number overflows. messageArgument first relies on matches, which guarantees a space after the command when the line is longer, so starting one character past the command stays inside the string. It then requires the digits to run to the end of the line. "UIDL x", "UIDL -1", "UIDL 2 3", a trailing space with no number and a number too large for the type all yield nothing, so they remain unknown commands as they are now.

Both forms write a number, a space, the id and CR LF, so I move that into uidLine and let the listing loop call it with n + 1. This keeps the numbering rule in one place. uidLine uses at, but neither caller can make it throw: the loop stays within the list, and the single-message branch checks the range first.

When no ids are set, the new branch does not apply, so "UIDL 2" is still refused like the bare "UIDL". Existing sessions should not notice the change: sessionCommands, which builds the expected command lists, contains only the bare "UIDL". The new replies go through deliver with false, like the listing, so the configured delivery mode also applies to them. No new setting is needed, because setUids already expresses that the server supports unique ids.

A test should set two ids and pin the exact bytes for "UIDL", "UIDL 2" and "UIDL 3". It should also check that "UIDL 2" without ids, and "UIDL 2 3" with them, still get "-ERR unknown command\r\n". One more case with an override for "UIDL 2" would fix the precedence. The code also needs <charconv> for the parse and <system_error> for std::errc.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/Cp932.h"
@@ -92,6 +94,26 @@
     return line == command ||
            (line.size() > command.size() && line.compare(0, command.size(), command) == 0 &&
             line[command.size()] == ' ');
+}
+
+// The message number that is the line's only argument: "UIDL 2" gives 2. "UIDL", "UIDL x",
+// "UIDL -1" and "UIDL 2 3" give nothing, and so does a number too large for the type.
+std::optional<std::size_t> messageArgument(const std::string& line, const std::string& command) {
+    if (!matches(line, command) || line.size() == command.size()) {
+        return std::nullopt;
+    }
+    std::size_t message = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + command.size() + 1, last, message);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// What UIDL says of one message (1-based): message 2 with the id "b7" gives "2 b7\r\n".
+std::string uidLine(const std::vector<std::string>& uids, std::size_t message) {
+    return std::to_string(message) + " " + uids.at(message - 1) + "\r\n";
 }
 
 }  // namespace
@@ -181,7 +203,8 @@
 }
 
 // Precedence: closed stream, TOP cutoff, one-shot overrides, standing overrides, then built-in
-// commands; anything left gets "-ERR unknown command".
+// commands; anything left gets "-ERR unknown command". With ids set, a UIDL for a message that has
+// none is not left over: it gets "-ERR no such message".
 FakeReply FakePop3Server::answer(const std::string& line, bool overTls) {
     if (closed_) {
         return FakeReply::silence();
@@ -245,9 +268,17 @@
     if (line == "UIDL" && uids_) {
         std::string list = "+OK\r\n";
         for (std::size_t n = 0; n < uids_->size(); ++n) {
-            list += std::to_string(n + 1) + " " + (*uids_)[n] + "\r\n";
+            list += uidLine(*uids_, n + 1);
         }
         return deliver(list + ".\r\n", false);
+    }
+    // With a message number the answer is a single line, without the closing ".". The set ids
+    // decide which numbers exist, as they do for the list.
+    if (const auto wanted = messageArgument(line, "UIDL"); wanted && uids_) {
+        if (*wanted < 1 || *wanted > uids_->size()) {
+            return deliver("-ERR no such message\r\n", false);
+        }
+        return deliver("+OK " + uidLine(*uids_, *wanted), false);
     }
     // Only the "+OK" is produced here; onLine switches the socket to TLS after seeing it.
     if (line == "STLS" && tls_ == Tls::StartTls && !overTls) {
